ProfileFolderName returns a folder name as long as the alias it is given. Linux file systems take at most 255 bytes in one name, and a Cyrillic letter uses two of them, so an alias of 128 such letters already gives a settings folder that cannot be created. An alias that is too long should still give a usable folder name, the same one on every run, without half a character at its cut. Two long aliases that differ only near their ends should not end up sharing a folder. Names that fit today must stay exactly as they are.

ProfileFolderName copies the alias into name, replaces the characters that would lead out of one folder, puts an underscore in front of an empty name or one of dots alone, and returns the result. These steps settle what the name may contain. None of them looks at how long it is, so the returned name has at least as many bytes as the alias.

The length matters because the result becomes one component of a path. The current user's PrefFolder is built from the program folder, "init\" and ProfileFolderName(Alias). The usual Linux file systems refuse a component of more than 255 bytes, whatever the length of the whole path. A folder with such a name can be neither created nor found, so the profile's settings probably have nowhere to go, while the alias itself remains a valid profile text.

The limit is in bytes, whereas a person thinks in letters. An alias of 127 Cyrillic letters takes 254 bytes and works. One more letter makes 256 bytes and fails. For 200 letters "я" the present code returns all 400 bytes unchanged. Profile texts read from the ini file are bounded at 2047 bytes, which is far above what one folder name can hold, so that bound does not help here.

The simplest remedy is to cut the name at 255 bytes, but this creates a worse problem. Two aliases that agree in their first 255 bytes would then name one folder, and two people would overwrite each other's settings without any message. Where there was a failure, there would be silent mixing. A shortened name therefore needs a part that depends on the whole alias, so I end it with an underscore and a digest of the full name.

For the digest I choose 64-bit FNV-1a, written as sixteen hex digits with the existing AppendHexByte. The folder must be found again by later runs and later builds, and std::hash promises no stable value across them. The password hash is salted, so it cannot serve either. FNV-1a is a few lines of fixed arithmetic, and its only job is to tell apart a handful of aliases on one machine. A collision is possible in theory but very unlikely at that scale.

The underscore and the digest take 17 bytes, so up to 238 bytes remain for the readable start of the alias. I keep that start because a person who looks into the init folder should still recognise whose folder it is. A name made of the digest alone would be shorter, but it would say nothing to that person.

The cut must not fall inside a UTF-8 character. BoundStoredText already cuts at character boundaries, but it also writes a message-list line that names a file and a key, which makes no sense for a folder name. A small helper steps back from the limit while the byte there is a continuation byte. It goes back three bytes at most, because a UTF-8 character has no more continuation bytes than that. If the byte is still a continuation byte after three steps, the text is not UTF-8 at that place, and the cut stays at the limit.

With the new code, 200 letters "я" give 119 letters, an underscore and sixteen digits, which is exactly 255 bytes. With a Latin "a" in front of the same letters, byte 238 lies in the middle of a letter. The cut moves back to 237, and the name has 254 bytes. Neither name contains a broken character.

Letter case needs some care. Paths on disk are matched without regard to case when the exact name is missing, so "Ivan" and "ivan" can reach one folder today. A digest of the raw bytes would separate two spellings of a long alias. I therefore compute it over wintext::LowerCase of the name, while the readable start keeps its case for that matching to handle. This holds for letters whose two cases have the same UTF-8 length, as Latin and Russian letters do. A few rare letters change their length with case, and there the cut may fall elsewhere; I accept that.

The length check has to come last. An alias of 255 dots fits by itself, but the leading underscore makes it 256 bytes, so a check before that step would let it through. Placed after it, the check sees the final name, and the shortened form still begins with the underscore. A long alias that merely starts with dots is safe too, because its shortened name always contains the underscore and the digest. The digest is taken from the cleaned name, so two aliases that become equal once their separators are replaced still give one folder, just as short ones do.

Nothing has to be migrated. A name of up to 255 bytes skips the new branch and is returned as before, so existing folders keep their names. A longer name could not have had a folder on such a file system, which means that no stored settings lose their place. The signature stays the same, and callers notice a difference only for aliases that are too long. The file's opening comment should mention the shortening, since it summarises the rules that this code follows.

Tests should pin the boundary first: 255 Latin letters come back unchanged, while 256 give 255 bytes that start with the first 238 letters. Two aliases of 300 bytes that differ only in their last letter must give different names, and calling the function twice with one of them must give equal names. The alias with "a" before the Cyrillic letters should give well-formed UTF-8 of 254 bytes. Two spellings of a long Latin alias should give names that are equal under SameText. Finally, 300 dots should give a name that begins with an underscore and has 255 bytes.

@@ -3,10 +3,13 @@
  * takes a refused or unreadable file as empty, so its callers go on with defaults, whereas
  * GuardProfilesFile throws for a refused one. SaveProfilePassword runs that guard before it
  * updates the file. One key table drives copying, loading and saving of a profile, and a null
- * field in it marks the place of the password.
+ * field in it marks the place of the password. ProfileFolderName gives a name that one folder on
+ * disk can bear: a longer one is shortened, and a digest of the whole keeps it apart from others.
  */
 #include "project/settings/user.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "platform/desktop/desktop.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr const char* kPasswordKey = "Password";
+
+// The longest name of one folder that the usual Linux file systems take: bytes, not characters.
+constexpr std::size_t kMaxFolderName = 255;
+// What a shortened folder name ends with: an underscore and a 64-bit digest, two hex digits for
+// each of its bytes.
+constexpr std::size_t kDigestTail = 1 + 2 * sizeof(std::uint64_t);
 
 // The profile keys in stored order; the password (no field here) is stored as its hash.
 struct TextKey {
@@ -98,6 +107,42 @@
   }
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit bytes: at limit, or just before the character that a cut
+// there would split.
+std::size_t CutPlace(std::string_view text, std::size_t limit) {
+  // A UTF-8 character has three continuing bytes at most. Where more of them stand in a row, the
+  // text is not UTF-8 there, each byte is a character of its own, and the limit itself will do.
+  constexpr std::size_t kMaxSteps = 3;
+  std::size_t place = limit;
+  while (place > 0 && limit - place < kMaxSteps && ContinuesCharacter(text[place])) --place;
+  return ContinuesCharacter(text[place]) ? limit : place;
+}
+
+// The FNV-1a digest of a folder name in hex digits. It is part of a name on disk, so it has to be
+// the same in every run and every build, which std::hash does not promise.
+std::string FolderDigest(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  // Folders are found ignoring letter case, so the case of the alias must not change the digest.
+  for (const char c : wintext::LowerCase(name)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  std::string digits;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    AppendHexByte(digits, static_cast<char>(hash >> shift));
+  return digits;
+}
+
+// A name longer than kMaxFolderName brought within it: its start, by which a person still knows
+// the profile, and the digest of the whole, which differs for aliases that only start alike.
+std::string ShortenedFolderName(const std::string& name) {
+  const std::size_t cut = CutPlace(name, kMaxFolderName - kDigestTail);
+  return name.substr(0, cut) + '_' + FolderDigest(name);
+}
+
 }  // namespace
 
 void TUser::Assign(const TUser& source) {
@@ -179,6 +224,8 @@
   return !ownerAlias.empty() && wintext::SameText(login, ownerAlias);
 }
 
+// The length is judged after the other steps: the underscore put before a name of dots alone
+// counts too, and the digest is taken of the name as it would otherwise stand on disk.
 std::string ProfileFolderName(std::string_view alias) {
   std::string name(alias);
   // Separators and the drive colon would lead out of a single folder name: "a/b:c" becomes
@@ -189,5 +236,8 @@
   // underscore in front, ".." becomes "_.." and an empty alias "_".
   if (name.empty() || name.find_first_not_of('.') == std::string::npos)
     name.insert(name.begin(), '_');
+  // A name that fits is left alone, so the folders made so far keep their names. A longer one
+  // could not be made on disk at all, so no earlier folder is lost by shortening it.
+  if (name.size() > kMaxFolderName) return ShortenedFolderName(name);
   return name;
 }
